The run model is hard to check by reading. The keyboard protocol's state is changed by separate assignments spread over many event handlers, each with its own guard, and the list of states that owe a pop is kept apart from them. The hand-back also finds its mode resets and pop by measuring backwards from the end of the restore text, so a new piece at that end would silently be miscounted. I want the protocol's moves readable in one place, and the restore's pieces counted as they are written. The bytes, states and order of actions that callers get must stay exactly as they are.

The model's main promise is that it pops the keyboard protocol when a push may have reached the terminal, and does not pop more than was pushed. To check that promise today, I have to collect the state machine from its assignments. `RepliesComeBack`, `FrameReady`, `Took`, `QueryDecided`, `Waiting`, `Dropped`, `Continue` and `Heard` each assign `protocol_` directly, and most of them carry a guard that says from which state the move is allowed.

The guards do not look alike either. `RepliesComeBack` tests the state in the same line, while `Waiting` relies on `MayPush()`. In `Took` the pop relies on `PopOwed()`, which is itself a hand-written list of `kPushing`, `kPushed` and `kKeysUnder`. If a new state appeared between the push and the keys, that list and several guards would have to change together, and nothing would point out the one that was forgotten.

The restore has a related weakness. `RestoreText` puts together the cursor move, the colours, the mode resets and the pop. `WriteRestore` then takes the finished string and works backwards: it adds up the sizes of the resets, takes off the pop if one is owed, and pushes two `Segment` values by hand. Its comment, that the text ends with the resets and the pop, is an assumption about another function. A piece put after the pop in `RestoreText` would shift both ranges, and the model would then believe the wrong bytes had been taken.

I want one function that answers what state follows a given state and event. I name the events after what happens to the terminal: the query is put in a write, taken whole or cut, the flags are heard, the query is decided, and the same kind of events for the push and the pop. A switch over the state suits this better than a switch over the event, because a reader usually asks how the model can leave `kSupported` or `kPushing`. An event that means nothing in a state returns that state, which is exactly what the present guards do when they fail.

The class declaration cannot change along with this, so the function has to be local to the file. The state enum is private to `RunModel`, which means that an ordinary free function could not name it. A function template that deduces the enum from its argument can, and the events can be a plain enum in the unnamed namespace. A lambda inside one member would not help, because the moves happen in many members. The template is slightly unusual, so it gets a comment with the reason.

I also considered a constexpr table of from, event and to rows. It would be a little shorter, but a lookup that finds nothing looks the same as a row that was forgotten. With a switch that has no default label, a compiler that warns about unhandled enumerators points at a new state that has no case.

`PopOwed()` can then be derived instead of listed: a pop is owed where a pop that is taken would change the state. The table gives `kPopTaken` a way out of `kPushing`, `kPushed` and `kKeysUnder`, which are the three states listed today. The comment about a push still in its write stays, because it explains why `kPushing` belongs there. The cost is that anyone who touches the pop moves also changes what is armed for a fatal signal, so the comment says that the two go together.

Some conditions are not about the protocol's state and must stay where they are. `Dropped` still compares `stack_changed_` with `known_read_` before it raises the doubt, and only its test for `kSupported` moves into the table. `Heard` still checks `front.is_query`, since flags that arrive while the front request is the push's must change nothing. `Continue` still asks `MayPush()`, because that call may also refuse for reasons other than the state, and the restore text it arms next depends on that refusal.

In `Took` I keep the early break when the state is not `kQuerying`. It protects the recording of the request as well as the state, so the table alone cannot replace it. The pop keeps its `whole` condition, because a pop cut short has given nothing back. The push needs two events, one for taken and one for cut, since a cut push leads back to `kSupported` so that it can be tried again.

Take a push as an example. `Waiting` moves `kSupported` to `kPushing`. If the output then takes all but the last byte of the push, `whole` is false and the present line sets `kSupported`. Under the new code the event is `kPushCut`, and `kPushing` with `kPushCut` also gives `kSupported`. If the push is taken whole, both give `kPushed`. If the state is anything other than `kPushing` at that moment, the present guard skips the assignment and the table returns the state unchanged.

For the restore, I split its content into a lead, the resets and the pop, built by one function from the exit position and whether a pop is owed. `RestoreText` joins the three for arming. `WriteRestore` writes the lead plainly and hands the other two to `Append`, which already records where each piece starts and ends. The lead needs no segment because there is no effect for the cursor or the colours today. The backward arithmetic then goes away, and the ranges follow from the writing itself.

With the exit at row 23, column 1, the cursor move is 7 bytes and the colour reset is 4, so the lead ends at 11. The two resets are 5 and 6 bytes and the pop is 4, which makes 26 in all. Today the resets' range is computed as 26 - 4 - 11 to 26 - 4, that is 11 to 22, and the pop's as 22 to 26. With `Append` the resets start at 11 and end at 22, and the pop runs from 22 to 26. Without a pop owed, both ways give a single range from 11 to 22.

The alternative for the restore is to have `RestoreText` return offsets next to the string. I prefer pieces, because offsets would still have to be kept in step with the text by hand. The order of the three pieces now shows in both the joined text and the write, but each of those places reads forwards, and a piece put in the wrong place changes the bytes visibly instead of only shifting the accounting.

The existing tests should pass as they stand, and they are the main check, since no caller should see a difference. What a test should pin down is each way a write can be cut: the query, the push and the pop, each taken whole and one byte short. It should also compare the armed text with the bytes of the hand-back for a run with and without a pop owed, and cut a restore exactly at the end of the resets, where the modes count as given back but the pop does not.

@@ -3,6 +3,104 @@
 #include <algorithm>
 
 namespace zendrivo::console {
+
+namespace {
+
+// What can happen to the keyboard protocol. "Put" is into a write not yet
+// reported; "taken" and "cut" are what the report of that write tells.
+enum class ProtocolEvent {
+  kRepliesComeBack,  // the terminal's replies reach the keyboard
+  kQueryPut,
+  kQueryTaken,
+  kQueryCut,
+  kFlagsHeard,    // the flags came while the query's request was due
+  kQueryDecided,  // the query's request is answered or past its window
+  kPushPut,
+  kPushTaken,
+  kPushCut,
+  kPushAnswered,  // the reply to the request after the push has come
+  kPopTaken,      // a pop cut short changes nothing: it has no event
+  // A push or a pop went out that the terminal is not known to have read,
+  // and what it had not read was dropped.
+  kStackInDoubt,
+};
+
+// The protocol's whole life: the state that `event` leads to from `at`. An
+// event that means nothing in a state leaves it as it is. A template, as
+// the states are private to the model and cannot be named here.
+template <typename Protocol>
+constexpr Protocol ProtocolAfter(Protocol at, ProtocolEvent event) {
+  switch (at) {
+    case Protocol::kNotAsked:
+      if (event == ProtocolEvent::kRepliesComeBack) return Protocol::kQueryDue;
+      break;
+    case Protocol::kQueryDue:
+      if (event == ProtocolEvent::kQueryPut) return Protocol::kQuerying;
+      break;
+    case Protocol::kQuerying:
+      if (event == ProtocolEvent::kQueryTaken) return Protocol::kQueried;
+      if (event == ProtocolEvent::kQueryCut) return Protocol::kUnsupported;
+      break;
+    case Protocol::kQueried:
+      if (event == ProtocolEvent::kFlagsHeard) return Protocol::kFlagsHeard;
+      // Decided without the flags: the terminal does not have it.
+      if (event == ProtocolEvent::kQueryDecided) return Protocol::kUnsupported;
+      break;
+    case Protocol::kFlagsHeard:
+      if (event == ProtocolEvent::kQueryDecided) return Protocol::kSupported;
+      break;
+    case Protocol::kUnsupported:
+      break;
+    case Protocol::kSupported:
+      if (event == ProtocolEvent::kPushPut) return Protocol::kPushing;
+      // The push may have reached the terminal and its pop not.
+      if (event == ProtocolEvent::kStackInDoubt) return Protocol::kPushed;
+      break;
+    case Protocol::kPushing:
+      if (event == ProtocolEvent::kPushTaken) return Protocol::kPushed;
+      if (event == ProtocolEvent::kPushCut) return Protocol::kSupported;
+      if (event == ProtocolEvent::kPopTaken) return Protocol::kSupported;
+      break;
+    case Protocol::kPushed:
+      if (event == ProtocolEvent::kPushAnswered) return Protocol::kKeysUnder;
+      if (event == ProtocolEvent::kPopTaken) return Protocol::kSupported;
+      break;
+    case Protocol::kKeysUnder:
+      if (event == ProtocolEvent::kPopTaken) return Protocol::kSupported;
+      break;
+  }
+  return at;
+}
+
+template <typename Protocol>
+void AdvanceProtocol(Protocol& protocol, ProtocolEvent event) {
+  protocol = ProtocolAfter(protocol, event);
+}
+
+// What a restore writes, in the order of the fields. A hand-back keeps
+// count of whether the output took the resets and the pop; the lead gives
+// nothing back that is counted.
+struct RestoreParts {
+  std::string lead;      // the cursor's move and the colours' reset
+  std::string resets;    // the screen modes given back, the last set first
+  std::string_view pop;  // the protocol's pop; empty where none is owed
+};
+
+RestoreParts PartsOfRestore(const std::optional<WindowPosition>& exit, bool pop_owed) {
+  RestoreParts parts;
+  if (exit) {
+    // Under the picture or the form shown, where the shell goes on.
+    parts.lead += "\x1b[" + std::to_string(exit->row) + ";" + std::to_string(exit->column) + "H";
+  }
+  parts.lead += kResetColours;
+  for (auto mode = kScreenModes.rbegin(); mode != kScreenModes.rend(); ++mode) {
+    parts.resets += mode->reset;
+  }
+  if (pop_owed) parts.pop = kProtocolPop;
+  return parts;
+}
+
+}  // namespace
 
 void RunModel::Append(Actions& actions, std::string_view bytes, Effect effect) {
   actions.write += bytes;
@@ -10,21 +108,16 @@
 }
 
 bool RunModel::PopOwed() const {
-  // A push still in its write may reach the terminal before a fatal signal
-  // does.
-  return protocol_ == Protocol::kPushing || protocol_ == Protocol::kPushed ||
-         protocol_ == Protocol::kKeysUnder;
+  // Owed in the states that a pop leads out of. A push still in its write
+  // is among them: it may reach the terminal before a fatal signal does.
+  return ProtocolAfter(protocol_, ProtocolEvent::kPopTaken) != protocol_;
 }
 
 std::string RunModel::RestoreText() const {
-  std::string text;
-  if (exit_) {
-    // Under the picture or the form shown, where the shell goes on.
-    text += "\x1b[" + std::to_string(exit_->row) + ";" + std::to_string(exit_->column) + "H";
-  }
-  text += kResetColours;
-  for (auto mode = kScreenModes.rbegin(); mode != kScreenModes.rend(); ++mode) text += mode->reset;
-  if (PopOwed()) text += kProtocolPop;
+  const RestoreParts parts = PartsOfRestore(exit_, PopOwed());
+  std::string text = parts.lead;
+  text += parts.resets;
+  text += parts.pop;
   return text;
 }
 
@@ -48,7 +141,7 @@
 }
 
 Actions RunModel::RepliesComeBack() {
-  if (protocol_ == Protocol::kNotAsked) protocol_ = Protocol::kQueryDue;
+  AdvanceProtocol(protocol_, ProtocolEvent::kRepliesComeBack);
   return {};
 }
 
@@ -63,7 +156,7 @@
   if (protocol_ == Protocol::kQueryDue) {
     // With the first frame, which paints over anything a terminal that
     // misreads the query might show.
-    protocol_ = Protocol::kQuerying;
+    AdvanceProtocol(protocol_, ProtocolEvent::kQueryPut);
     Append(actions, kProtocolQuery, Effect::kQuery);
   }
   Append(actions, frame, Effect::kFrame);
@@ -87,20 +180,18 @@
       // with: only a whole one counts.
       case Effect::kQuery:
         if (protocol_ != Protocol::kQuerying) break;
-        protocol_ = whole ? Protocol::kQueried : Protocol::kUnsupported;
+        AdvanceProtocol(protocol_, whole ? ProtocolEvent::kQueryTaken : ProtocolEvent::kQueryCut);
         if (whole) requests_.push_back(Request{true, now + kReplyWindow, taken_ + segment.end});
         break;
       case Effect::kPush:
-        if (protocol_ == Protocol::kPushing) {
-          protocol_ = whole ? Protocol::kPushed : Protocol::kSupported;
-        }
+        AdvanceProtocol(protocol_, whole ? ProtocolEvent::kPushTaken : ProtocolEvent::kPushCut);
         if (whole) stack_changed_ = taken_ + segment.end;
         break;
       case Effect::kPushRequest:
         if (whole) requests_.push_back(Request{false, now + kReplyWindow, taken_ + segment.end});
         break;
       case Effect::kPop:
-        if (whole && PopOwed()) protocol_ = Protocol::kSupported;
+        if (whole) AdvanceProtocol(protocol_, ProtocolEvent::kPopTaken);
         if (whole) stack_changed_ = taken_ + segment.end;
         restore_cut = restore_cut || !whole;
         break;
@@ -139,8 +230,7 @@
 }
 
 void RunModel::QueryDecided() {
-  if (protocol_ == Protocol::kQueried) protocol_ = Protocol::kUnsupported;
-  if (protocol_ == Protocol::kFlagsHeard) protocol_ = Protocol::kSupported;
+  AdvanceProtocol(protocol_, ProtocolEvent::kQueryDecided);
 }
 
 void RunModel::Forgive(Millis now) {
@@ -159,7 +249,7 @@
   Actions actions;
   if (!MayPush()) return actions;
   // The pop is armed before the push is out.
-  protocol_ = Protocol::kPushing;
+  AdvanceProtocol(protocol_, ProtocolEvent::kPushPut);
   Rearm(actions);
   Append(actions, kProtocolPush, Effect::kPush);
   Append(actions, kAttributesRequest, Effect::kPushRequest);
@@ -186,18 +276,14 @@
   HandBack& hand_back = *hand_back_;
   hand_back.step = HandBack::Step::kRestore;
   Actions actions;
-  actions.write = RestoreText();
+  // The same bytes as RestoreText, each part that counts with its effect.
+  const RestoreParts parts = PartsOfRestore(exit_, PopOwed());
+  actions.write = parts.lead;
+  Append(actions, parts.resets, Effect::kModesReset);
+  if (!parts.pop.empty()) Append(actions, parts.pop, Effect::kPop);
   // The rewrite into an emptied output has the budget's rest.
   actions.write_until =
       hand_back.dropped ? hand_back.deadline : hand_back.deadline - hand_back.reserve;
-  // It ends with the modes' resets and, where pushed, the pop.
-  const bool popped = PopOwed();
-  const std::size_t pop = popped ? kProtocolPop.size() : 0;
-  std::size_t resets = 0;
-  for (const ScreenMode& mode : kScreenModes) resets += mode.reset.size();
-  const std::size_t end = actions.write.size();
-  segments_.push_back(Segment{end - pop - resets, end - pop, Effect::kModesReset});
-  if (popped) segments_.push_back(Segment{end - pop, end, Effect::kPop});
   return actions;
 }
 
@@ -240,9 +326,7 @@
   // once it reads again, in their order.
   segments_.clear();
   screen_modes_given_ = true;
-  if (stack_changed_ > known_read_ && protocol_ == Protocol::kSupported) {
-    protocol_ = Protocol::kPushed;
-  }
+  if (stack_changed_ > known_read_) AdvanceProtocol(protocol_, ProtocolEvent::kStackInDoubt);
   return WriteRestore();
 }
 
@@ -283,7 +367,7 @@
   actions.take_settings = has_settings_;
   // A pop that did not reach the terminal left the protocol pushed: it is
   // not pushed again.
-  if (MayPush()) protocol_ = Protocol::kPushing;
+  if (MayPush()) AdvanceProtocol(protocol_, ProtocolEvent::kPushPut);
   // Armed even for an output that failed: a fatal signal still puts the
   // settings back.
   Rearm(actions);
@@ -336,15 +420,15 @@
   if (requests_.empty()) return;  // a reply nobody asked for counts for nothing
   const Request front = requests_.front();
   if (reply == Reply::kProtocolFlags) {
-    if (front.is_query && protocol_ == Protocol::kQueried) protocol_ = Protocol::kFlagsHeard;
+    if (front.is_query) AdvanceProtocol(protocol_, ProtocolEvent::kFlagsHeard);
     return;
   }
   requests_.pop_front();
   known_read_ = std::max(known_read_, front.end);
   if (front.is_query) {
     QueryDecided();
-  } else if (protocol_ == Protocol::kPushed) {
-    protocol_ = Protocol::kKeysUnder;
+  } else {
+    AdvanceProtocol(protocol_, ProtocolEvent::kPushAnswered);
   }
 }
 
